When the description file cannot be opened, the error says only that, even if a usable backup lies beside it. The message should also name that backup and say where to copy it, so the user can recover. An absent, damaged or cut-short backup should not be suggested.

LiesSprachdatei turns a failed LiesDateiText into a SprachdateiFehler with line 0 and the fixed reason "it cannot be opened." The description editor keeps the previous file as "sprache.bak" whenever it rewrites this one, so a usable replacement is often present. The catch block never looks for it, and the user reads that the file is unusable without learning that a good copy sits in the same folder.

I append a sentence to the reason and leave the existing words, the exception type and line 0 as they are. BakName supplies the backup's path, so the name follows the rule that the file layer uses for writing. Checking only that the backup exists would be shorter, but it could send the user to a file that fails in turn. I therefore run the backup through ParseSprachdatei and SprachdateiHinweis and mention it only when it parses and draws no warning. Loading the backup silently is the other option, but it would hide the loss of the current file and any descriptions changed since, so the decision stays with the user.

For "daten/sprache.dat" missing beside a sound "daten/sprache.bak", the reason today is "it cannot be opened." With the change it continues: The backup "daten/sprache.bak" is readable; if the file is missing, copy the backup to "daten/sprache.dat". If the backup is absent or broken, the reason remains "it cannot be opened." The condition in the sentence matters because the open can also fail on a file that exists, for instance through missing permissions, and then copying is not the obvious cure.

SprachdateiFehler derives from EinAusgabeFehler, so one handler covers both an unreadable and an unparsable backup, and neither replaces the error about the main file. A test should pin down the sound, absent, malformed and cut-short backup, and check that zeile is 0 and that the globals keep their values in all four cases.

@@ -87,6 +87,21 @@
         }
         feld[i] = Gekuerzt(z, laenge);
     }
+}
+
+// The sentence that points to the backup of a description file that cannot be opened. Empty when
+// the backup is missing, does not parse or looks cut short, so only a usable one is suggested.
+std::string SicherungsHinweis(const std::string& pfad) {
+    const std::string bak = BakName(pfad);
+    try {
+        const std::string inhalt = LiesDateiText(bak);
+        const auto d = ParseSprachdatei(inhalt, bak);
+        if (!SprachdateiHinweis(inhalt, *d, bak).empty()) return {};
+    } catch (const EinAusgabeFehler&) {
+        // Covers SprachdateiFehler too; the caller reports the main file, not the backup.
+        return {};
+    }
+    return " The backup \"" + bak + "\" is readable; if the file is missing, copy the backup to \"" + pfad + "\".";
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
     try {
         inhalt = LiesDateiText(pfad);
     } catch (const EinAusgabeFehler&) {
-        throw SprachdateiFehler(pfad, 0, "it cannot be opened.");
+        throw SprachdateiFehler(pfad, 0, "it cannot be opened." + SicherungsHinweis(pfad));
     }
     // Parsing into a separate object means a throw here or in the warning check leaves every
     // global unchanged; the assignments below run only when both succeed.
